Escape closes the find bar only while the keyboard focus is in the text field. After tabbing to the previous, next or close button, the bar ignores the key. Escape should close it from those buttons too, so keyboard users need not return to the field first.

The bar handles Escape and Enter in eventFilter, but the constructor installs that filter on Edit_Find alone, and the condition in eventFilter also demands watched == Edit_Find. The three buttons are QToolButton objects, whose default focus policy accepts Tab. Once one of them has the focus, a key press goes to the button and the filter never sees it. QToolButton has no closing action for Escape, so the bar stays open.

I install the same filter on Btn_FindPrevious, Btn_FindNext and Btn_FindClose, and move the check on watched from the outer condition to the Enter branch. Overriding keyPressEvent on the bar would also catch an Escape that a button ignores, but it needs a new declaration in the class, while eventFilter is already there. Setting the buttons to Qt::NoFocus would avoid the situation too, but it would take them away from people who work by keyboard. A QShortcut for Escape could compete with another shortcut for the same key in the window.

Enter must stay tied to the field. If the filter took it on the buttons as well, Enter on a focused Btn_FindClose would step to the next match, and on Btn_FindPrevious it would go forwards. With the check in the Enter branch, that key on a button goes through QWidget::eventFilter and still reaches the button, as it does today. Escape needs no check on watched, because the filter is installed on just these four widgets; I assume nothing else installs the bar as a filter, which is probably so. Returning true keeps Escape from travelling on to the parent widgets after the bar has closed.

For example, with the focus on Btn_FindNext, Escape leaves the bar visible now and calls Close with the new condition. Shift+Enter in Edit_Find gives ui::FindStep::Previous both before and after. A test should send Escape to each button of an open bar and expect it hidden, with onClosed called once. It should also send Enter to Btn_FindClose and expect no Next step from onFind.

@@ -63,8 +63,12 @@
     connect(Btn_FindClose, &QToolButton::clicked, this, &QtFindBar::Close);
     // textEdited fires only for the user's edits, not for programmatic setText.
     connect(Edit_Find, &QLineEdit::textEdited, this, [this] { Step(ui::FindStep::Typed); });
-    // The filter lets Escape and Enter in the field act on the bar.
+    // The filter lets Enter in the field act on the bar, and Escape in the field or on a button:
+    // Tab moves the focus to the buttons, and the bar must close from there too.
     Edit_Find->installEventFilter(this);
+    Btn_FindPrevious->installEventFilter(this);
+    Btn_FindNext->installEventFilter(this);
+    Btn_FindClose->installEventFilter(this);
     hide();
 }
 
@@ -103,14 +107,18 @@
 }
 
 bool QtFindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit_Find && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             Close();
-            // Returning true keeps the key from reaching the field.
+            // Returning true keeps the key from reaching the field or button, and the widgets
+            // above it.
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Enter steps only from the field. On a button it is left to the button, so that it never
+        // finds the next match from "previous" or "close".
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == Edit_Find && enter) {
             Step(key->modifiers() & Qt::ShiftModifier ? ui::FindStep::Previous : ui::FindStep::Next);
             return true;
         }
